When a large catalogue's holdings overview is split into several files and one of them cannot be written, for instance because the disk fills up, the files before it have already replaced the earlier ones. The user is left with a new first page beside old parts. Such a failure should leave the earlier overview as it was, and still be reported with the path and reason.

The callback in `writePages` treats each file on its own. It opens a `QSaveFile`, writes the text and commits at once, so each file replaces its predecessor before the next one is even made. `QSaveFile` protects a single file from being half written, but nothing protects the set. Once `failure` is set, the later parts are skipped, yet the earlier ones are already in place. The first file is the index that leads to the parts, so it is the one most likely to be new while the parts are still old.

Take an overview of four files over an earlier one of four, where the second file runs out of disk space. Today the first file is committed, the second sets `failure`, and the third and fourth are skipped. The folder then holds a new first page and three old parts. With the new lines, the first file is only waiting under its temporary name when the second fails. `writePages` returns the same kind of `cannotWrite` text for the second path, and the four old files stay. For an overview of one file that is written without trouble, the result is the same as now: one commit, one path appended to `written`, and an empty string returned.

I keep the open `QSaveFile` objects in a vector and commit them after `writeHoldingsPages` returns. An uncommitted `QSaveFile` removes its temporary file when it is destroyed, so returning early needs no cleanup code, and an exception from the page writer is covered in the same way. Collecting the texts in memory and writing them afterwards would also delay the replacement, but it would hold every page at once, whereas the writer hands them over one at a time. Backing up the old files and restoring them would add more steps that can fail themselves.

Two details matter. A short text can sit in the device's buffer, so `write` may succeed and the full disk would show only in `commit`. I therefore call `flush` while the files are still being prepared. The commits run in reverse order, so the first page takes its place after the parts it leads to. A commit can still fail, for example if the folder changes in between. That failure is returned with its path, and the first page is then still the old one. The cost is one open file per part and enough disk space for the whole new set beside the old one, which is acceptable for pages of this kind.

A test should save an overview large enough for several parts, with a directory sitting at the name of the second part. It should check that the returned text names that path, that a first page already there keeps its content, and that no temporary files remain. A second test should check that a successful save writes each part. The main window passes a path chosen for `save` and takes back the text, and neither of these changes its form.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "holdings/Holdings.h"
 #include "report/HoldingsPage.h"
@@ -98,6 +100,8 @@
     // gives.
     const QDir directory = QFileInfo(first).absoluteDir();
     QString failure;
+    // Written in full but not yet in place; those never committed remove their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> ready;
     writeHoldingsPages(readHoldings(database), std::filesystem::absolute(catalogue).string(),
                        QFileInfo(first).fileName().toStdString(),
                        [&](const std::string& name, const std::string& text) {
@@ -111,18 +115,30 @@
                            // still reading that never sees half of this.
                            const QString path =
                                directory.absoluteFilePath(QString::fromStdString(name));
-                           QSaveFile file(path);
+                           auto file = std::make_unique<QSaveFile>(path);
                            const auto size = static_cast<qint64>(text.size());
-                           if (!file.open(QIODevice::WriteOnly) ||
-                               file.write(text.data(), size) != size || !file.commit()) {
-                               // Any of open, a short write or commit failing leaves the previous
-                               // file in place, since QSaveFile replaces it only on commit.
-                               failure = cannotWrite(path, file.errorString());
-                           } else if (written != nullptr) {
-                               written->append(path);
+                           // Flushed here, so that a full disk shows before any file is replaced.
+                           if (!file->open(QIODevice::WriteOnly) ||
+                               file->write(text.data(), size) != size || !file->flush()) {
+                               failure = cannotWrite(path, file->errorString());
+                               return;
                            }
+                           ready.push_back(std::move(file));
                        });
-    return failure;
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // The first page goes last, since it leads to the parts.
+    for (auto file = ready.rbegin(); file != ready.rend(); ++file) {
+        const QString path = (*file)->fileName();
+        if (!(*file)->commit()) {
+            return cannotWrite(path, (*file)->errorString());
+        }
+        if (written != nullptr) {
+            written->append(path);
+        }
+    }
+    return {};
 }
 
 void HoldingsPageOpener::startBrowser(const QString& page) {
